Broaden the tests for secure removal with `-P`. Today each run that checks overwriting removes a single file, and apart from the sparse case that file is always 200000 bytes long. A program that skipped later files, or mishandled short or block-sized ones, would still pass.

Please cover several files of different lengths in one run, both as operands and inside a tree. Also cover a tree that mixes files with and without other links, and a file whose last remaining name is removed in a later run. Tests should not leave descriptors open when they end early. Every existing check must stay.

The promise of `-P` is that the data of a removed file is gone, not just its name. `DataIsOverwrittenBeforeTheNameGoes` checks this the right way: it opens the file first, removes it, and then reads the inode through the old descriptor. What it feeds the program is narrow, though. Each of its two runs, one with `-Pv` and one with `-rPv`, removes one file of 200000 bytes.

That single length says little about boundaries. 200000 is 48 times 4096 plus 3392, so by its own comment the test covers several rounds of the buffer and a partial one. It does not cover a file that fits within one round, nor one that ends exactly where a round ends. Those are the lengths where a loop that writes zeros in chunks is most likely to stop too early or go one step too far.

Having one file per run is the second gap. If state such as an offset or a remaining length were carried over from one file to the next, the first file would be zeroed and a later one might keep its data. With only `t/f` in the folder, the present test cannot notice that.

The rule about other links has a similar gap. `AFileWithOtherLinksIsOnlyUnlinked` removes `f` while `g` still names the same inode, and it expects the warning and the intact text `keep me`. It does not show that the decision is made separately for each file in a tree. It also stops before the point where `g` has become the only name, which is when the data should finally be overwritten.

To watch several files at once, I need several descriptors at once. The present pattern is a raw `open`, an `ASSERT_GE`, a call to `read_through` and a `close`, and repeating that for nine files would be clumsy. So I turn `read_through` into a small class, `HeldFile`, which owns its descriptor and returns the contents from `data()`. The reading loop stays the same, except that a failing `pread` is now reported as a failure instead of looking like the end of the file.

Ownership also fixes an awkward spot in the sparse file test. That test opens `f` first and then has several `ASSERT_EQ` lines and a `GTEST_SKIP`, all of which return from the function before `close(fd)` is reached. On a file system without holes the test therefore always leaves the descriptor open. With a `HeldFile` the descriptor is closed on every one of those exits, and the 4 GiB file, whose name goes with the `TempDir`, is not kept alive by it.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. I let it throw `std::system_error` with the path and `errno` instead. GoogleTest reports an uncaught exception as a test failure by default, and `TempDir` already throws when one of its fixture builders fails, so this fits the support code. A helper returning a plain descriptor would be shorter, but it would leave the closing to each test.

`HeldFile` must not be copied, since two objects would then close the same descriptor. I do not want to write move operations just for one container, so the new test keeps its files in a `std::deque`. Its `emplace_back` constructs elements in place and never relocates them, while `std::vector` would require a move.

The first new test uses the lengths 1, 4095, 4096, 4097, 65535, 65536, 65537, 131072 and 200000. I do not know the size of the program's buffer from here, so I choose values around a common page size and a common buffer size rather than claim an exact match. I leave out an empty file, because it has no data to overwrite and would pin down nothing about this promise. Every other file lies in `t/sub`, so the tree run also has to descend.

As operands, the names must appear on standard output in the order they were given, since the existing test already expects `t/f` followed by a newline for a single operand. For the tree I do not compare the output, because the order in which a folder is read is not fixed and the test should not depend on it. There I check the exit status, the empty standard error, that `t` is gone, and the data of each file.

Take the file of 4096 bytes as an example. Today no run in this test creates it, so a program that left its last block alone would pass. With the new test, `t/4096` starts as 4096 bytes of repeated `secret data ` text, and after the run its held descriptor must return exactly 4096 zero bytes. If the program kept the text, or made the file longer or shorter, the comparison would fail under a trace that names the file.

For the mixed tree I use `t/a`, `t/b` and `t/c` with 10000 bytes each, and link `t/b` to `g` outside the tree. The run with `-rPv` must exit with 0 and print only `purj: t/b: has other links, not overwritten` on standard error. Then `g` must still hold the full text, while `a` and `c` read as zeros. Having plain files on both sides of the linked name makes it likely that at least one of them is handled after it, whatever order the folder is read in.

For the last name I use two separate runs instead of two operands in one run. After removing `f`, the inode still has the name `g`, so the data must be intact and the warning must appear. After removing `g` in the second run, no other link exists, so standard error must be empty and the same descriptor must return 10000 zeros. Separate runs mean the test does not depend on when one process looks at the link count.

The remaining tests that read a kept file afterwards keep their expectations and simply read it through a temporary `HeldFile`. If `g` or `target` were missing, the constructor would throw, so the old `ASSERT_GE` check is not lost. Exit statuses, messages and the `keep me` comparisons stay exactly as they are, and the new cases expect the same warning text and zero bytes that the existing ones already establish.

@@ -4,6 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/purj/purj_support.h"
@@ -14,19 +20,37 @@
 using purj_test::run_purj;
 using tessu::test::TempDir;
 
-// Reads everything through a descriptor opened before the removal: it still reaches the data
-// of the inode after its name is gone.
-std::string read_through(int fd) {
-  std::string data;
-  char buf[8192];
-  for (off_t at = 0;;) {
-    ssize_t n = pread(fd, buf, sizeof buf, at);
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
-    at += n;
-  }
-  return data;
-}
+// A file held open, usually across a removal: the descriptor still reaches the data of the
+// inode after its name is gone, and it is closed however the test ends.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string &path, int flags = O_RDONLY)
+      : fd_(open(path.c_str(), flags, 0644)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+  ~HeldFile() { close(fd_); }
+  HeldFile(const HeldFile &) = delete;
+  HeldFile &operator=(const HeldFile &) = delete;
+
+  int fd() const { return fd_; }
+
+  // Everything the inode holds now.
+  std::string data() const {
+    std::string bytes;
+    char buf[8192];
+    for (off_t at = 0;;) {
+      ssize_t n = pread(fd_, buf, sizeof buf, at);
+      if (n < 0) ADD_FAILURE() << "cannot read the held file at " << at;
+      if (n <= 0) break;
+      bytes.append(buf, static_cast<size_t>(n));
+      at += n;
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string secret(size_t size) {
   std::string s;
@@ -41,8 +65,7 @@
     dir.make_dir("t");
     const size_t size = 200000;  // several rounds of the overwriting buffer, and a partial one
     dir.write_file("t/f", secret(size));
-    int fd = open((dir / "t/f").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    HeldFile held(dir / "t/f");
     const bool tree = std::string(option) == "-rPv";
     auto r = run_purj(dir, {option, tree ? "t" : "t/f"});
     SCOPED_TRACE(option);
@@ -50,8 +73,43 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, tree ? "t/f\nt\n" : "t/f\n");
     EXPECT_FALSE(exists(dir / "t/f"));
-    EXPECT_EQ(read_through(fd), std::string(size, '\0'));
-    close(fd);
+    EXPECT_EQ(held.data(), std::string(size, '\0'));
+  }
+}
+
+// No file of a run may keep its data because of its length or of the files removed before it.
+TEST(PurjSecure, EveryFileOfARunIsOverwrittenWhateverItsLength) {
+  const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072, 200000};
+  for (const bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "-rPv" : "-Pv");
+    TempDir dir;
+    dir.make_dir("t");
+    dir.make_dir("t/sub");
+    std::vector<std::string> names;
+    std::deque<HeldFile> held;
+    std::string listed;
+    for (size_t size : sizes) {
+      names.push_back((names.size() % 2 == 1 ? "t/sub/" : "t/") + std::to_string(size));
+      dir.write_file(names.back(), secret(size));
+      held.emplace_back(dir / names.back());
+      listed += names.back() + "\n";
+    }
+    std::vector<std::string> args = names;
+    if (tree) args = {"t"};
+    args.insert(args.begin(), tree ? "-rPv" : "-Pv");
+    auto r = run_purj(dir, args);
+    EXPECT_TRUE(r.exited(0));
+    EXPECT_EQ(r.err, "");
+    if (tree) {
+      EXPECT_FALSE(exists(dir / "t"));  // the order within a folder is not fixed: no look at out
+    } else {
+      EXPECT_EQ(r.out, listed);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_FALSE(exists(dir / names[i]));
+      EXPECT_EQ(held[i].data(), std::string(sizes[i], '\0'));
+    }
   }
 }
 
@@ -62,8 +120,8 @@
   const off_t length = off_t{4} << 30;
   const off_t middle = off_t{2} << 30;
   const std::string data = secret(10000);
-  int fd = open((dir / "f").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
+  HeldFile file(dir / "f", O_RDWR | O_CREAT);
+  const int fd = file.fd();
   ASSERT_EQ(pwrite(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
   ASSERT_EQ(pwrite(fd, data.data(), data.size(), middle), static_cast<ssize_t>(data.size()));
   ASSERT_EQ(ftruncate(fd, length), 0);
@@ -84,7 +142,6 @@
     ASSERT_EQ(pread(fd, back.data(), back.size(), at), static_cast<ssize_t>(back.size()));
     EXPECT_EQ(back, std::string(data.size(), '\0')) << "at " << at;
   }
-  close(fd);
 }
 
 TEST(PurjSecure, AFileWithOtherLinksIsOnlyUnlinked) {
@@ -96,10 +153,44 @@
   EXPECT_EQ(r.err, "purj: f: has other links, not overwritten\n");
   EXPECT_EQ(r.out, "f\n");
   EXPECT_FALSE(exists(dir / "f"));
-  int fd = open((dir / "g").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(read_through(fd), "keep me");
-  close(fd);
+  EXPECT_EQ(HeldFile(dir / "g").data(), "keep me");
+}
+
+// Once the other names are gone, removing the last one overwrites the data after all.
+TEST(PurjSecure, TheLastNameOfAFileTakesTheDataWithIt) {
+  TempDir dir;
+  const std::string data = secret(10000);
+  dir.write_file("f", data);
+  ASSERT_EQ(link((dir / "f").c_str(), (dir / "g").c_str()), 0);
+  HeldFile held(dir / "g");
+  auto first = run_purj(dir, {"-Pv", "f"});
+  EXPECT_TRUE(first.exited(0));
+  EXPECT_EQ(first.err, "purj: f: has other links, not overwritten\n");
+  EXPECT_EQ(held.data(), data);
+  auto last = run_purj(dir, {"-Pv", "g"});
+  EXPECT_TRUE(last.exited(0));
+  EXPECT_EQ(last.err, "");
+  EXPECT_EQ(last.out, "g\n");
+  EXPECT_FALSE(exists(dir / "g"));
+  EXPECT_EQ(held.data(), std::string(data.size(), '\0'));
+}
+
+// Within one tree, a file with a name elsewhere keeps its data and its neighbours lose theirs.
+TEST(PurjSecure, OtherLinksSpareOnlyTheirOwnFileInATree) {
+  TempDir dir;
+  dir.make_dir("t");
+  const std::string data = secret(10000);
+  for (const char *name : {"t/a", "t/b", "t/c"}) dir.write_file(name, data);
+  ASSERT_EQ(link((dir / "t/b").c_str(), (dir / "g").c_str()), 0);
+  HeldFile a(dir / "t/a");
+  HeldFile c(dir / "t/c");
+  auto r = run_purj(dir, {"-rPv", "t"});
+  EXPECT_TRUE(r.exited(0));
+  EXPECT_EQ(r.err, "purj: t/b: has other links, not overwritten\n");
+  EXPECT_FALSE(exists(dir / "t"));
+  EXPECT_EQ(HeldFile(dir / "g").data(), data);
+  EXPECT_EQ(a.data(), std::string(data.size(), '\0'));
+  EXPECT_EQ(c.data(), std::string(data.size(), '\0'));
 }
 
 TEST(PurjSecure, LinksAndFifosAreRemovedWithoutBeingOpened) {
@@ -114,10 +205,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(exists(dir / "link"));
   EXPECT_FALSE(exists(dir / "fifo"));
-  int fd = open((dir / "target").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(read_through(fd), "keep me");
-  close(fd);
+  EXPECT_EQ(HeldFile(dir / "target").data(), "keep me");
 }
 
 // A file with other names is never overwritten, so it goes even when the user cannot write it.
@@ -135,10 +223,7 @@
     EXPECT_TRUE(r.exited(0));
     EXPECT_EQ(r.err, "purj: t/f: has other links, not overwritten\n");
     EXPECT_FALSE(exists(dir / "t/f"));
-    int fd = open((dir / "g").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(read_through(fd), "keep me");
-    close(fd);
+    EXPECT_EQ(HeldFile(dir / "g").data(), "keep me");
   }
 }
 
